Every enemy past its first 60 frames looks up its animation cell size each frame for the removal check, even in mid-field, where the size cannot matter. Make that check cheaper for enemies on the field, and keep exactly when enemies are removed.

Once frameCounter passes kRemovalGraceFrames and anim.setIndex is valid, the removal check in Update reads cellWidth and cellHeight from g_animSets and compares the position with bounds that those sizes widen. This happens for every such enemy on every frame. An enemy spends most of its life on the 480 by 480 field, where the answer is always to stay, so the table read is wasted there. g_animSets is a global table of fairly large entries, separate from the enemy object, so each read probably touches memory that the rest of Update does not need.

The cell size only moves the bounds outwards. With a size of 0 or more, a position with x and y both from 0 to 480 cannot satisfy any of the four removal comparisons. I therefore test the position against the plain field first and go to the table only when that fails. Caching the cell size in the enemy would also avoid the read, but it would need a new member and would go stale whenever a script changes anim.setIndex. Checking only every few frames would delay removal and change when Kill runs.

For an enemy at x = 240, y = 100 with a 32 by 32 cell and frameCounter at 61, the present lines load both sizes, evaluate all four comparisons and do nothing. The new lines stop after the field test, with the same outcome. At x = -33 the field test fails, the sizes are read, and -33 < -32 calls Kill as before. An enemy at x = -10 still takes the full check and stays. The saving per enemy is small, but it recurs every frame.

The field test includes its edges, which is safe because even a cell of size 0 removes only below 0 or above 480. The shortcut does assume that cell sizes are never negative, which should hold for any real animation set. A test should pin that enemies at 0, 480 and 512 stay with a 32-wide cell, while those at -33 and 513 are removed.

@@ -19,6 +19,13 @@
 constexpr int kEntryWaitFrames = 50;
 constexpr int kRemovalGraceFrames = 60;
 constexpr int kBeamSound = SE_LASER;
+constexpr int kFieldExtent = 480;
+
+// Whether a point lies on the field itself, edges included. Cell sizes are never negative, so no
+// removal bound is crossed there.
+constexpr bool IsOnField(double x, double y) {
+  return x >= 0 && x <= kFieldExtent && y >= 0 && y <= kFieldExtent;
+}
 }  // namespace
 
 void CL_ENEMY::Reset() {
@@ -44,11 +51,13 @@
     RunAction(*this);
   }
   // This is skipped for the first 60 frames and for an invalid animation set. The bounds are the
-  // 480-wide field widened by one cell: a 32-wide cell is removed once x < -32 or x > 512.
-  if (frameCounter > kRemovalGraceFrames && anim.setIndex >= 0 && anim.setIndex < kAnimSetCount) {
+  // 480-wide field widened by one cell: a 32-wide cell is removed once x < -32 or x > 512. Most
+  // enemies are on the field itself, where the cell size need not be looked up.
+  if (frameCounter > kRemovalGraceFrames && !IsOnField(x, y) && anim.setIndex >= 0 &&
+      anim.setIndex < kAnimSetCount) {
     const int w = g_animSets[anim.setIndex].cellWidth;
     const int h = g_animSets[anim.setIndex].cellHeight;
-    if (x < -w || x > 480 + w || y < -h || y > 480 + h) Kill();
+    if (x < -w || x > kFieldExtent + w || y < -h || y > kFieldExtent + h) Kill();
   }
   return 0;
 }
